When the connection breaks partway through downloading an update package, everything received so far is thrown away and the officer has to start again from the first byte. On a slow or unstable school line, a large package may never arrive. A download that had already received data should carry on from where it stopped, a limited number of times, and still work if the server can only send the whole file again. Progress should count the whole package, falling back only if the server starts over. Cancelling, refusals and the SHA-256 check should keep working as they do now.

Today `download` makes a single GET and lets httplib collect the body inside the response object. If the connection breaks while the body is arriving, the result holds no response, only an error, so the partial body is lost with it. The code then returns `TransportFailure`, and the only remedy is to run the whole download again. The desktop command and the command-line check both stop at the first failed Result, so neither makes up for this.

The cause is where the bytes are kept. To continue, they have to outlive the request that fetched them, so I collect them in a local `body` through a content receiver and leave the response object for status and errors. A further request then asks for `bytes=N-`, where N is the size of `body`. Simply repeating the same GET would be shorter, but it would pay for the first part again on exactly the lines that drop connections. Keeping a partial file on disk between runs would go further, but the function returns bytes in memory and its signature has no place for a partial file.

The server may not honour ranges, so the status of each answer decides what happens to the bytes. A 206 to a range request continues `body`. A 200 carries the whole package, so `body` is emptied and the offset goes back to zero before any data is appended. A 206 that nobody asked for stays a refusal, as it is today, because a first request sends no Range header. I also ask for the identity encoding when resuming: the offset counts plain package bytes, and a compressed partial answer would not fit behind them.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets the transport sentence and the 600 bytes are gone. Under the new ones, a second request carries `Range: bytes=600-`. A 206 with the remaining 400 bytes completes `body`, and the last progress call reports 1000 of 1000, since the offset is added to both numbers. If the server answers 200 instead, the callback starts again from a low count out of 1000, which is honest about what is happening.

Resuming needs limits. I retry only on `httplib::Error::Read`, and only if the last request added package bytes, so a server that accepts connections but sends nothing is not asked again and again. A failure before the first byte therefore ends as it does now. On top of that, at most five further requests follow the first. A read timeout probably surfaces as the same error, so a line that stalls after sending data can take longer to fail than before; the limit of five further requests keeps that bounded. If a further request cannot connect at all, the officer gets the transport sentence for that failure.

Refusals need care, because with a receiver httplib no longer fills `res->body`, and `Refusal` probably takes the server's own reason from there. Bytes of an answer that is not accepted therefore go into a separate string, which is moved back into the response before `Refusal` sees it. This also keeps an error page from ever being appended to half a package, for instance when the package disappears from the server between two requests and the second answer is a 404.

The SHA-256 comparison now runs over the assembled `body`. If the package is replaced on the server between two requests, the joined bytes do not match the offer and are discarded with the existing message, and `bytes` stays untouched. Cancelling still goes through the progress callback: the error is `Canceled` rather than `Read`, so it never leads to another request.

A test should use a local server that declares the full length, sends part of it and closes. It should pin down the Range header of the second request, the assembled bytes and the final progress numbers. Further cases are a server that answers the range with 200, one that refuses it with a reason, one that breaks every time, where the request count must stop at six, and a cancel during the resumed part.

@@ -2,7 +2,8 @@
  * Checks for installer packages on the server and fetches them. newest reads /api/updates/latest
  * and accepts the answer only when each field has the expected JSON type, the file name parses as
  * a package name and the hash is 64 lowercase hex digits. download fetches base/updates/FILE and
- * hands back the body only when its SHA-256 equals the offer's.
+ * hands back the body only when its SHA-256 equals the offer's. When the connection breaks on the
+ * way, download asks for the missing rest instead of starting over.
  */
 #include "cloud/update_client.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrin::cloud {
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 5;
 
 UpdateClient::UpdateClient(ServerConnection connection) : connection_(std::move(connection)) {}
 
@@ -37,21 +41,58 @@
     // path.
     if (!ParsePackageName(offer.file)) return Result::Fail("更新包的文件名无效：" + offer.file);
     std::string path = http::Split(connection_.url).base + "/updates/" + offer.file;
+    std::string body;       // the package bytes of all requests so far
+    std::string refusal;    // the body of an answer that is not the package
+    std::size_t start = 0;  // where in the package the current answer begins
+    bool accepted = false;  // whether the current answer carries package bytes
+    httplib::ResponseHandler begin = [&](const httplib::Response& answer) {
+        // A 200 carries the whole package, even when only the rest was asked for.
+        if (answer.status == 200) {
+            body.clear();
+            start = 0;
+        }
+        accepted = answer.status == 200 || (answer.status == 206 && start > 0);
+        return true;
+    };
+    httplib::ContentReceiver receive = [&](const char* data, std::size_t length) {
+        (accepted ? body : refusal).append(data, length);
+        return true;
+    };
     // httplib calls this while receiving; returning false cancels the request, which comes back as
-    // Error::Canceled. With no callback given, the download always continues.
+    // Error::Canceled. With no callback given, the download always continues. httplib counts the
+    // current answer only, so start is added to report on the whole package.
     httplib::Progress report = [&](std::uint64_t received, std::uint64_t total) {
-        return !progress || progress(received, total);
+        return !progress || progress(start + received, start + total);
     };
-    auto res = http::MakeClient(connection_)->Get(path.c_str(), report);
+    auto request = [&] {
+        start = body.size();
+        accepted = false;
+        httplib::Headers headers;
+        if (start > 0) {
+            headers.emplace("Range", "bytes=" + std::to_string(start) + "-");
+            // start counts plain package bytes, so the rest must not come compressed.
+            headers.emplace("Accept-Encoding", "identity");
+        }
+        return http::MakeClient(connection_)->Get(path.c_str(), headers, begin, receive, report);
+    };
+    auto res = request();
+    // Only a request that brought new package bytes before it broke is worth another one.
+    for (int resumes = 0; resumes < kMaxResumes && !res && res.error() == httplib::Error::Read && body.size() > start;
+         ++resumes)
+        res = request();
     if (!res) {
         if (res.error() == httplib::Error::Canceled) return Result::Fail("已取消下载更新包。");
         return Result::Fail(http::TransportFailure(res.error(), connection_.url));
     }
-    if (res->status != 200) return Result::Fail(http::Refusal(*res));
+    if (!accepted) {
+        // receive kept this text apart; Refusal expects it in the answer.
+        res->body = std::move(refusal);
+        return Result::Fail(http::Refusal(*res));
+    }
     // On a mismatch, bytes is left untouched.
-    if (Sha256Hex(res->body) != offer.sha256)
+    if (Sha256Hex(body) != offer.sha256)
         return Result::Fail("下载的更新包与服务器公布的 SHA-256 不符，已丢弃。请重新下载或联系管理员。");
-    bytes = std::move(res->body);
+    bytes = std::move(body);
     return Result::Ok();
 }
 
